The manager tests check refusals with the fixed errors, such as ErrMigrating or ErrStorageFull, in several different ways. The migrating-owner test and the test for storage of an unplaced owner read the error without first checking that the call failed, which is undefined behaviour if the call ever succeeds. Other tests guard the read, and the two validation tables repeat the same branches for it. These checks should share one form that is safe when a call wrongly succeeds and reports both the outcome and the expected error. The requests and expected values must stay as they are.

The manager reports outcomes as a Status, which is std::expected<void, Error>. A test that expects a refusal has to establish two things: that the call failed, and that the error is the right fixed value, which is() decides by identity along the chain of causes. The present tests do this by hand, and they do not all do it the same way.

The weakest form is in the test of a migrating owner. It passes r.Err.error(), the error of m.Recreate("U1"), rs.Err.error() and st.Err.error() straight to is(), with no check that any of these calls failed. Calling error() on an expected that holds a value is undefined behaviour. The same happens with refused.Err.error() after the request for setTo(20000, 30000) on an owner without a drive. These checks are sound only as long as the calls fail, and a check matters most when one doesn't.

Take Ensure for U1 while the mark is held. If a regression let that call through, r.Err would hold a value, and the present line would read an Error that was never constructed. The result could be a crash, or a comparison of leftover bytes, and neither says that Ensure worked when it should have been refused. With the new check the same regression fails with a message saying that the call worked, followed by the text of ErrMigrating. When Ensure is refused with ErrMigrating, both forms pass.

The guarded form has a smaller problem. The test of raising the minimum asserts that refused.Err is false and then checks the kind, but prints no message if the kind is wrong, so the reader learns only that an is() expression was false. The concurrent test does print the message for lost.Err, and so do the two table loops. How much a failure explains depends on which variant was copied.

I put the whole question into one function, failsWith, which takes the Status and the expected Error and returns an AssertionResult. It looks at error() only after it knows that the Status holds one. A wrong success and a wrong error get separate messages, and both include the expected text. GoogleTest prints that message under EXPECT_TRUE, so the call sites need no streaming of their own.

An alternative is to add an ASSERT_FALSE before each unguarded read. That removes the undefined behaviour, but it adds four more lines to the migrating test, leaves the messages uneven, and keeps the pattern that is easy to copy incompletely. A macro would also work, but a function returning AssertionResult has ordinary types and a single evaluation of its arguments. That matters for m.Recreate("U1"), which is called inside the check itself. The temporary Status it returns lives until the end of the full expression, so binding it to a const reference is safe.

The two table loops need a little more, because a null err in a case means that the call should work. For them I add endsAs, which takes a pointer: it hands a non-null one to failsWith and otherwise demands success, showing the error's message if there is one. I keep it separate from failsWith so that the single checks can pass ErrMigrating or ErrStorageFull directly, without taking an address or leaving room for an accidental null.

With that in place, the branches in the resize loop turn out to check the same things. Both compare r.Next and the stored size with an expected size, which is the old one after a refusal and c.stored after a success. I can compute that size once and compare twice. For a refused case the expected size is Size{1024, 1}, exactly as now. For an accepted case whose stored size is, say, Size{2048, 1.23}, it is Size{2048, 1.23}, again as now. I write the old size as a literal instead of using r.Old, so the comparison with the store does not depend on a value that the manager returned.

The storage loop shares less. The stored maximum is checked in both branches, against 10240 after a refusal and 7000 after the accepted change, so it moves out, with c.max as the expected value on success. For the accepted case c.max is 7000, because the present check requires 7000 in the store and the new maximum is what gets stored. The checks of OldMin, OldMax and UsedMB stay under a condition, since the present lines make them only for the accepted case, and I have no reason to promise those values for a refusal.

There is a choice between EXPECT and ASSERT. In the resize loop each case sets the size back to 1024 MB and 1 cpu first, so one wrong outcome need not stop the others, and EXPECT_TRUE lets the rest report too. The storage loop has no such reset in its checks: a request that wrongly succeeds changes the record that the next case starts from. There I use ASSERT_TRUE, so the first wrong outcome ends the test instead of causing misleading failures afterwards. For the single checks EXPECT_TRUE is enough, because nothing after them reads the error.

None of this changes which requests are made or what they are expected to return. The migrating test still confirms that Ensure returned no owner and that the store has none, and the raised-minimum test still confirms that no action reached the node. No include is needed either, because the file already uses GoogleTest's own types, and is() and Status come with the headers it relies on.

The tables themselves exercise both sides of the new checks, since they hold refused and accepted cases. I don't see a need for separate tests of two small helpers. What deserves care in review is the order inside failsWith: the test for success must come before any use of error(), and the new comment records that reason so that nobody folds the two conditions together later.

@@ -42,6 +42,30 @@
 }
 
 using test::openStore;
+
+// Passes when got is a failure of the kind want. A Status that holds no error must not be asked
+// for one, so a call that wrongly worked is told apart first and reported as such.
+::testing::AssertionResult failsWith(const Status& got, const Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "the call worked; expected: " << want.message();
+  }
+  if (!is(got.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << got.error().message() << "; expected: " << want.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the cases of a table, where a null want stands for a call that works.
+::testing::AssertionResult endsAs(const Status& got, const Error* want) {
+  if (want != nullptr) {
+    return failsWith(got, *want);
+  }
+  if (!got) {
+    return ::testing::AssertionFailure() << "failed with: " << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so records, homes and recorded calls don't
 // carry over from one test to the next.
@@ -216,7 +240,7 @@
   // Which thread wins is not fixed, so the loser is picked from the results.
   ASSERT_NE(a.Err.has_value(), b.Err.has_value());
   const EnsureResult& lost = a.Err ? b : a;
-  EXPECT_TRUE(is(lost.Err.error(), ErrMaxedOut)) << lost.Err.error().message();
+  EXPECT_TRUE(failsWith(lost.Err, ErrMaxedOut));
   ASSERT_TRUE(lost.Owner);
   // The loser keeps its saved record but gets no placement, so a later Ensure chooses afresh.
   EXPECT_EQ(lost.Owner->Node, "");
@@ -250,18 +274,18 @@
   EXPECT_TRUE(m.isMigrating("U1"));
 
   auto r = m.Ensure(ctx, "U1", KindUser);
-  EXPECT_TRUE(is(r.Err.error(), ErrMigrating));
+  EXPECT_TRUE(failsWith(r.Err, ErrMigrating));
   // The refusal comes before a record is made, so neither the result nor the store has an owner
   // for U1.
   EXPECT_FALSE(r.Owner);
-  EXPECT_TRUE(is(m.Recreate("U1").error(), ErrMigrating));
+  EXPECT_TRUE(failsWith(m.Recreate("U1"), ErrMigrating));
   auto rs = m.Resize(ctx, "U1", KindUser, [](Size s) -> Result<Size> { return s; });
-  EXPECT_TRUE(is(rs.Err.error(), ErrMigrating));
+  EXPECT_TRUE(failsWith(rs.Err, ErrMigrating));
   auto st = m.SetStorage(ctx, "U1", KindUser,
                          [](int64_t a, int64_t b) -> Result<std::pair<int64_t, int64_t>> {
                            return std::pair{a, b};
                          });
-  EXPECT_TRUE(is(st.Err.error(), ErrMigrating));
+  EXPECT_TRUE(failsWith(st.Err, ErrMigrating));
   EXPECT_FALSE(store->Owner("U1"));
 
   // Dropping the mark ends the refusal, and the same Ensure now goes through.
@@ -532,16 +556,11 @@
     ASSERT_TRUE(store->SetSize("U1", {1024, 1}));
     auto r = m.Resize(ctx, "U1", KindUser, [&](Size) -> Result<Size> { return c.want; });
     EXPECT_EQ(r.Old, (Size{1024, 1}));
-    if (c.err != nullptr) {
-      ASSERT_FALSE(r.Err);
-      EXPECT_TRUE(is(r.Err.error(), *c.err)) << r.Err.error().message();
-      EXPECT_EQ(r.Next, r.Old);
-      EXPECT_EQ(store->Owner("U1")->Size, (Size{1024, 1}));
-    } else {
-      ASSERT_TRUE(r.Err) << r.Err.error().message();
-      EXPECT_EQ(r.Next, c.stored);
-      EXPECT_EQ(store->Owner("U1")->Size, c.stored);
-    }
+    EXPECT_TRUE(endsAs(r.Err, c.err));
+    // A refusal leaves the old size, in the result as well as in the store.
+    const Size after = c.err == nullptr ? c.stored : Size{1024, 1};
+    EXPECT_EQ(r.Next, after);
+    EXPECT_EQ(store->Owner("U1")->Size, after);
   }
   // An error from the callback reaches the caller with its text unchanged.
   auto failed =
@@ -633,16 +652,14 @@
     ASSERT_TRUE(r.Change);
     EXPECT_EQ(r.Change->NewMin, c.min);
     EXPECT_EQ(r.Change->NewMax, c.max);
-    if (c.err != nullptr) {
-      ASSERT_FALSE(r.Err);
-      EXPECT_TRUE(is(r.Err.error(), *c.err)) << r.Err.error().message();
-      EXPECT_EQ(store->Owner("U1")->StorageMaxMB, 10240);
-    } else {
-      ASSERT_TRUE(r.Err) << r.Err.error().message();
+    // A wrong outcome ends the test: the cases share one record, so the next one would start from
+    // a state it doesn't expect.
+    ASSERT_TRUE(endsAs(r.Err, c.err));
+    EXPECT_EQ(store->Owner("U1")->StorageMaxMB, c.err == nullptr ? c.max : 10240);
+    if (c.err == nullptr) {
       EXPECT_EQ(r.Change->OldMin, 5120);
       EXPECT_EQ(r.Change->OldMax, 10240);
       EXPECT_EQ(r.Change->UsedMB, 7000);
-      EXPECT_EQ(store->Owner("U1")->StorageMaxMB, 7000);
     }
   }
   // Only the accepted case set a quota.
@@ -660,8 +677,7 @@
   // Raising the minimum lifts the committed amount from 6000 to 8192, which takes 2192 MB. With
   // 2191 free it is one short.
   auto refused = m.SetStorage(ctx, "U1", KindUser, setTo(8192, 10240));
-  ASSERT_FALSE(refused.Err);
-  EXPECT_TRUE(is(refused.Err.error(), ErrStorageFull));
+  EXPECT_TRUE(failsWith(refused.Err, ErrStorageFull));
   EXPECT_THAT(local->actions(), IsEmpty());
 
   local->setFree("/d1", 2192);
@@ -691,7 +707,7 @@
   // With no drive booked yet, a single drive must be able to take the new minimum. The two drives
   // together have 20000 free, but neither has it alone.
   auto refused = m.SetStorage(ctx, "U1", KindUser, setTo(20000, 30000));
-  EXPECT_TRUE(is(refused.Err.error(), ErrStorageFull));
+  EXPECT_TRUE(failsWith(refused.Err, ErrStorageFull));
   // Only the minimum needs room; a maximum of 30000 is accepted although no drive has that much
   // free.
   auto ok = m.SetStorage(ctx, "U1", KindUser, setTo(9000, 30000));
